The tests of the shaded difference maps draw one picture: a grid of one step with one fixed set of levels, none above 20. No contour in it comes near the corner where the sample value is missing, so a contour drawn across that gap would go unnoticed. The labels are checked for their place in the plot, but not for what they say. Let the tests draw maps with other steps and levels. Check that a contour stops at the gap on coarser and finer grids, and that contour labels name the line they sit on, fractional levels included.

The comment at the top of the test file lists what is checked: the shading is the band of the value, every contour lies where the value is its level, and the labels stay inside the plot without overlapping. Two things a reader of such a map relies on are missing from that list. One is that a contour ends where there is no value. The other is that the number printed on a contour is that contour's level.

The cause is in the helpers. `Settings()` takes no argument and always returns the levels -20, -5, -1, 1, 5 and 20. `Map` calls `Settings()` itself, so a test cannot choose other levels. `Grid()` builds its `PlaneGrid` with `kStep` and walks both axes with `kStep`, so a test cannot choose another step either.

The fixed levels matter because of the sample value, dry - 2 wet. The corner without values lies above a dry bulb of 50 and below a wet bulb of 5. The value formula would give at least 40 there, since 50 - 2 * 5 is 40 and the result grows with the dry bulb and falls with the wet bulb. The highest level is 20, so no contour has a reason to enter the corner, and the present picture cannot show whether one would stop there.

A level of 45 does reach it. Its contour starts at 45/0, meets the corner at 50/2.5, would leave it at 55/5 and goes on to 60/7.5. A correct map therefore shows two separate pieces. I replace only the top level, so the set becomes -20, -5, -1, 1, 5 and 45. It keeps the same number of levels and still has zero between -1 and 1.

I give the helpers defaulted parameters instead of writing a second set of helpers. `Grid` takes a step that defaults to `kStep`, `Settings` takes the levels with today's six as the default, and `Map` takes the settings with `Settings()` as the default. Calls such as `Map(Grid())` and `Settings().levels` still compile and mean what they mean now. Changing the default levels to include 45 would be shorter, but it would alter the picture under the existing tests, and I want those to keep checking exactly what they check today.

For the gap, checking each contour point is not enough. A polyline could have every one of its points outside the corner and still cross it with one long segment from 50/2.5 to 55/5. So I count, for each polyline of level 45, the points before the gap and the points after it, and require that one polyline does not have both. The dividing line is a dry bulb of 52.5, halfway across the gap. This also works if the layout emits many short polylines instead of one long one, because only a polyline that joins the two sides fails.

The totals over all polylines must be positive on both sides. Without that, a layout that dropped the contour altogether, or lost the piece beyond the gap, would pass with no points to examine. I do not ask for a particular number of points, because it depends on how the contour is traced and on the step.

I run this for steps of 5, 10 and 20 tenths. All three divide 600, so the grid reaches 60 degrees exactly. At 20 tenths the first wet bulb with a value beyond 50 degrees is 6 and not 5, so the second piece begins later, at 57/6. That is why I only require points outside the corner and do not demand one at 55/5. The value is linear, so interpolation between grid states is exact at any step, and the tolerance of 1e-6 for the value on the contour is suitable for all three.

For the labels, `LevelText` is declared as the text a contour label writes for its level. I build a map from that text back to the level and look up each label that has a knockout, which is the flag for labels on lines. A text that is not found is a failure. The lookup alone would still accept two labels that had been swapped, so the position has to be checked as well.

The position check uses the label's box. The value rises to the right and falls upwards, so its minimum over the box is at the left top corner and its maximum is at the right bottom corner. The contour runs through the box exactly when its level lies between the two. Take a box from 29 to 31 dry and from 12 to 13 wet: the corners give 29 - 26 = 3 and 31 - 24 = 7. A label "5" there passes, while a label "1" in the same place fails, because 3 is more than 1. I prefer this to comparing the anchor with a contour point, since the anchor is on the baseline and would need an arbitrary pixel tolerance.

I check the labels on the usual levels and on -7.5, -0.5, 0.5 and 7.5, so that texts with a decimal reach the drawn labels too. With levels as close as -0.5 and 0.5, the layout may probably leave out a label that has no room, so I require at least one label per map and not one per level. The usual map keeps its existing requirement of at least six.

The rest is small. `std::move`, `std::vector` and `std::string` are now used directly, so I include their headers. The comment at the top has to name the two new properties. Nothing outside the tests needs to change: these checks follow from what the map's header already promises, namely no value where a state has none and contour lines with their values on them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shaded difference maps: the shading is the band of the value at each
-// point, every contour lies where the value is its level, and its labels
-// stay inside the plot without overlapping.
+// point, every contour lies where the value is its level and stops where
+// there is none, and its labels name that level, stay inside the plot and
+// do not overlap.
 #include "accuracy_map/difference_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/render.h"
 
@@ -23,23 +27,23 @@
   return dry - 2 * wet;
 }
 
-PlaneGrid Grid() {
-  PlaneGrid grid(kStep);
-  for (int dry = 0; dry <= 600; dry += kStep) {
-    for (int wet = 0; wet <= dry; wet += kStep) {
+PlaneGrid Grid(int step = kStep) {
+  PlaneGrid grid(step);
+  for (int dry = 0; dry <= 600; dry += step) {
+    for (int wet = 0; wet <= dry; wet += step) {
       EXPECT_TRUE(grid.Set(dry, wet, Value(dry / 10.0, wet / 10.0)));
     }
   }
   return grid;
 }
 
-DifferenceMapSettings Settings() {
-  return {"title", "subtitle", "K", {-20, -5, -1, 1, 5, 20}};
-}
-
-Scene Map(const PlaneGrid& grid) {
+DifferenceMapSettings Settings(std::vector<double> levels = {-20, -5, -1, 1, 5, 20}) {
+  return {"title", "subtitle", "K", std::move(levels)};
+}
+
+Scene Map(const PlaneGrid& grid, const DifferenceMapSettings& settings = Settings()) {
   const CairoTextMetrics metrics;
-  return LayOutDifferenceMap(grid, Settings(), metrics);
+  return LayOutDifferenceMap(grid, settings, metrics);
 }
 
 // Pixel to (dry, wet) in the plot.
@@ -63,6 +67,32 @@
     }
   }
   for (double level : Settings().levels) EXPECT_GT(pointsByLevel[level], 10) << level;
+}
+
+TEST(DifferenceMap, ContoursStopWhereThereIsNoValue) {
+  // The contour of 45 meets the corner without values (dry above 50, wet
+  // below 5) at 50/2.5 and would leave it at 55/5.
+  for (int step : {5, kStep, 20}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Scene scene = Map(Grid(step), Settings({-20, -5, -1, 1, 5, 45}));
+    int allBefore = 0, allAfter = 0;
+    for (const Polyline& line : scene.lines) {
+      if (line.kind != LineKind::Contour || line.value != 45) continue;
+      int before = 0, after = 0;
+      for (const Point& p : line.points) {
+        double dry, wet;
+        Unmap(scene, p, &dry, &wet);
+        EXPECT_NEAR(dry - 2 * wet, 45, 1e-6) << dry << " " << wet;
+        EXPECT_TRUE(dry <= 50 + 1e-6 || wet >= 5 - 1e-6) << dry << " " << wet;
+        ++(dry < 52.5 ? before : after);
+      }
+      EXPECT_FALSE(before > 0 && after > 0) << "a contour crosses the corner";
+      allBefore += before;
+      allAfter += after;
+    }
+    EXPECT_GT(allBefore, 0);
+    EXPECT_GT(allAfter, 0);
+  }
 }
 
 TEST(DifferenceMap, ShadesEachPointByTheBandOfItsValue) {
@@ -123,6 +153,30 @@
   EXPECT_GE(contourLabels, 6);
 }
 
+TEST(DifferenceMap, LabelsNameTheContourTheySitOn) {
+  for (const DifferenceMapSettings& settings : {Settings(), Settings({-7.5, -0.5, 0.5, 7.5})}) {
+    const Scene scene = Map(Grid(), settings);
+    std::map<std::string, double> levelOfText;
+    for (double level : settings.levels) levelOfText[LevelText(level)] = level;
+    int contourLabels = 0;
+    for (const Label& label : scene.labels) {
+      if (!label.knockout) continue;
+      SCOPED_TRACE(label.text);
+      ++contourLabels;
+      const auto named = levelOfText.find(label.text);
+      ASSERT_TRUE(named != levelOfText.end());
+      // The value is lowest at the box's left top corner and highest at its
+      // right bottom one; the contour runs through the box between them.
+      double dry, wet;
+      Unmap(scene, {label.box.left, label.box.top}, &dry, &wet);
+      EXPECT_LE(dry - 2 * wet, named->second);
+      Unmap(scene, {label.box.right, label.box.bottom}, &dry, &wet);
+      EXPECT_GE(dry - 2 * wet, named->second);
+    }
+    EXPECT_GT(contourLabels, 0);
+  }
+}
+
 TEST(DifferenceMap, LevelTextHasTheDecimalsItNeeds) {
   struct Case {
     double level;
